The export test for cancelling at each step passes even if a cancelled export writes a file, unless that file is the one the test prepared. It should fail when a cancelled export leaves a new file in the home or Output folder or alters the image.

CancelAtAnyStepWritesNothing puts "older file" into kit.hex under home, runs the cancelled conversation and reads that file back. The comment concludes from the unchanged text that no write happened. That only follows once the program has been given the path in output, which takes an answered save dialog. When the user cancels earlier, or cancels the save dialog itself, the command has never received that path, so a faulty write would go elsewhere and the read would still return "older file". The check that statusTexts is empty helps only if the faulty path also sets a status text.

Such a write would most likely land beside the image, because a save request carries an initialDir and a proposedName that the command could wrongly fall back on. Suppose the save dialog is cancelled and the command still writes kit.hex next to kit.bin in the Output folder, without a status text. With the present lines ReadText(output) gives "older file" and the case passes. If kit.bin is the only file in that folder, comparing listings gives kit.bin before the export and kit.bin plus kit.hex after it, so the case fails as it should.

I compare folder listings instead of checking that one guessed file name is absent, because a listing also catches a leftover temporary file or a name for another format. The support code already has Entries for a TempDir and for any folder, so no new helper is needed. A listing holds only names, so a write over kit.bin itself would not show in it. For that reason I also keep the image's bytes and compare them after each case.

Of the two listings, the one of home has to be taken after WriteText, since that call creates kit.hex in home the first time round. Taking them inside the loop also means that each case is measured against its own starting point, and SCOPED_TRACE names the step that failed. The existing checks on the script, the older text and the status texts stay. The comment has to change too, because its claim about the unchanged read is too strong. The listings cover home and the Output folder themselves, not every folder below them, and the comment should promise no more than that.

@@ -202,10 +202,12 @@
 }
 
 // Each script ends at the step being cancelled, so ExpectScriptUsedUp proves nothing further was
-// asked; "older file" is written again before every case, so an unchanged read shows no write
-// happened.
+// asked; "older file" is written again before every case, so an unchanged read shows that file was
+// not replaced. Only the last case gives the program its path: a write after an earlier cancel
+// would go elsewhere, so the home and Output folders are listed before and after as well.
 TEST_F(ExportCommands, CancelAtAnyStepWritesNothing) {
     const std::string image = WriteImage("kit.bin");
+    const std::vector<std::uint8_t> bytes = ReadBytes(image);
     const std::string output = home / "kit.hex";
     struct Case {
         const char* step;
@@ -226,10 +228,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         test::WriteText(output, "older file");
+        // Listed once the older file is there, so that any further name is the export's doing.
+        const std::vector<std::string> homeBefore = home.Entries();
+        const std::vector<std::string> besideImageBefore = test::Entries(OutputDir());
         ui.Script(c.script);
         Export();
         ui.ExpectScriptUsedUp();
         EXPECT_EQ(test::ReadText(output), "older file");
+        EXPECT_EQ(home.Entries(), homeBefore);
+        EXPECT_EQ(test::Entries(OutputDir()), besideImageBefore);
+        // A listing shows names alone, so the image's own bytes are compared too.
+        EXPECT_EQ(ReadBytes(image), bytes);
         EXPECT_TRUE(ui.statusTexts.empty());
     }
     // Confirmed, the older file is replaced.
